The database benchmark times an in-place rewrite of changed values exactly once, on one entry in the middle of the file. A single sample says little about the typical cost, the spread, or whether entries elsewhere in the file behave the same. Please let me pass an optional third argument giving how many entries, spread over the file, should get the same kind of write. I want the best, median and worst time, the I/O they cause together, and how many blocks moved. A count below 1 or above the number of entries should print the usage. Without the argument, the output should stay as it is.

The first write that main measures stores a new memoryPoint and a bpm of 127.5 in the entry called middle, then passes it through measureWrite under the label "changed values, same size (in place)". That is one release of one entry. The figure it gives depends on whatever the disk and the scheduler are doing at that moment, and it covers one position in the file. The only arguments main interprets are the entry count and the folder, so the user has no way to ask for more samples.

The in-place write is the one worth repeating. It is probably the most common write in real use, because a track that has been played keeps its name and its comment while its values change. The comment writes that follow on middle depend on the state the previous one left behind, so repeating those would need a fresh entry each time and would answer a different question. I leave them alone.

I could loop measureWrite over many entries, but it prints its lines for each call, so a hundred writes would bury the result. It would also take I/O samples around every release, and the small variation in what reading those counters costs would add up. Instead I acquire and change the chosen entries first, then take one sample before the releases and one after. The lookups and the loading of analysis values stay outside the measured I/O, while each release still gets its own time.

This works only if the entries are distinct. TrackDatabase writes an entry when its last reference is released, so an entry acquired twice would be written once and the other release would time almost nothing. I pick index i * entries / writes, which advances by at least one whenever writes is no larger than entries. With 10 entries and 4 writes the indices are 0, 2, 5 and 7. The product is computed as long long so that large counts do not overflow an int.

That requirement sets the accepted range. For the arguments 100000 /tmp 100, the present code ignores the 100 and measures the changed-values write on middle once. With the new argument, the same command also writes entries 0, 1000, 2000 and so on up to 99000. For 10 /tmp 20, the present code carries on with 10 entries, whereas now it prints the usage and returns 2, because 20 distinct entries do not exist. Zero, negative numbers and text that atoi turns into 0 are refused in the same way when the third argument is given. When it is absent, writes is 0 and the extra measurement does not run, so the normal output keeps its present lines. Only the usage text gains the new argument.

The new values are 0.5 for memoryPoint and 128.5 for bpm. They differ from the 0.25 and 127.5 stored in middle just before, so if middle is among the chosen entries it is still changed. Both fields have a fixed size in the block, so no block should need to move. I count the releases after which entry->offset differs from its earlier value and print that count, which plays the same part as the old and new offsets that measureWrite prints.

The result follows the existing row for the same change. One row uses report with the summed time and the total I/O, which avoids rounding an average of calls to a whole number. The next row gives the count with the best, median and worst times. For an even count, the median is the upper of the two middle samples, which is close enough for a benchmark and still valid for a single write. The usage comment at the top also has to describe the new argument and its range.

A check should run the program without the third argument and confirm that the extra rows are absent, then run it with a count of 1 and with a count equal to the number of entries, which are the two ends of the range. In both cases I expect 0 blocks moved. A count one above the number of entries should give exit status 2. The times themselves should not be asserted, since they depend on the machine.

@@ -2,7 +2,9 @@
 // write of an entry costs in bytes written and read (from /proc/self/io), so that a
 // changed entry is seen to rewrite its block and not the file.
 //
-// Usage: bench_database [entries] [folder]   (default 100000 entries, the temporary folder)
+// Usage: bench_database [entries] [folder] [writes]
+//   (default 100000 entries, the temporary folder; writes, 1 .. entries, also times that many
+//   in-place writes spread over the file)
 
 #include "core/FatalMessage.h"
 #include "library/DatabaseBlock.h"
@@ -137,13 +139,48 @@
                 static_cast<long long>(entry->offset));
 }
 
+// Changes the values of entries spread evenly over the file and reports their releases together,
+// so that the time of an in-place write rests on many samples. writes lies in 1 .. entries, which
+// keeps the chosen entries distinct: each release is then the last one and writes its entry.
+void measureSpreadWrites(TrackDatabase& db, int entries, int writes) {
+    // Everything is looked up and loaded first, so only the releases fall between the I/O samples.
+    std::vector<TrackEntry*> held;
+    for (int i = 0; i < writes; ++i) {
+        const int index = static_cast<int>(static_cast<long long>(i) * entries / writes);
+        TrackEntry* entry = db.openEntry(trackName(index), trackSize(index));
+        db.acquireAnalysis(entry);
+        entry->analysis->memoryPoint.store(0.5f);
+        entry->bpm.store(128.5f);
+        held.push_back(entry);
+    }
+    std::vector<double> times;
+    double total = 0;
+    int moved = 0;
+    const Io before = Io::now();
+    for (TrackEntry* entry : held) {
+        const int64_t offset = entry->offset;
+        const auto start = Clock::now();
+        db.releaseAnalysis(entry);
+        times.push_back(secondsSince(start));
+        total += times.back();
+        moved += entry->offset != offset;
+    }
+    report("same change, spread entries, all together", total, ioSince(before));
+    std::sort(times.begin(), times.end());
+    std::printf("  %-44s %d writes: best %.3f ms, median %.3f ms, worst %.3f ms, %d blocks moved\n",
+                "", writes, times.front() * 1e3, times[times.size() / 2] * 1e3, times.back() * 1e3,
+                moved);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const int entries = argc > 1 ? std::atoi(argv[1]) : 100000;
     const std::string folder = argc > 2 ? argv[2] : "/tmp";
-    if (entries <= 0) {
-        std::fprintf(stderr, "usage: bench_database [entries] [folder]\n");
+    // 0 when not given: the spread writes are then left out.
+    const int writes = argc > 3 ? std::atoi(argv[3]) : 0;
+    if (entries <= 0 || (argc > 3 && (writes < 1 || writes > entries))) {
+        std::fprintf(stderr, "usage: bench_database [entries] [folder] [writes, 1 .. entries]\n");
         return 2;
     }
     const std::string path =
@@ -206,6 +243,8 @@
         e->analysis->memoryPoint.store(0.25f);
         e->bpm.store(127.5f);
     });
+    if (writes > 0)
+        measureSpreadWrites(db, entries, writes);
     // The same entry is measured again, now with its comment emptied.
     measureWrite(db, "shorter comment (in place + free rest)", middle,
                  [](TrackEntry* e) { TrackDatabase::setEntryComment(e, ""); });
